When a walking distance is asked for between two squares that are both sources in the walk map cache, only the entry that comes first in the cache is used. If that entry holds neither a map nor a live search, a new search starts from its source, even when the entry for the other square could answer at once. On large levels, where few maps are held, this repeats work already done. The distance should come from the other square's entry in that case, with the same result and the same cache order as today.

Level::walk_distance goes through walk_map_sources and stops at the first entry whose source is either end of the question. If that is the second point, entry_value is asked for the first point. If it is the first point, the entry is swapped to the front and asked for the second. Either way the choice depends only on the position in the list, not on whether the entry has anything to answer with. When entry_value finds no search for the entry, it calls start_search and measures from the source outwards.

An empty entry is a normal state, because the cache keeps every source but holds only some of the maps. HELD_MAP_CELLS is 1 << 21, so a 300x300 level of 90000 cells has room for 23 maps, and LIVE_SEARCHES allows 8 searches. Once a level has more sources than that, some entries have neither. If the first match is one of those and the other end is also a source with a map, the present code starts a search for a number that is already in memory.

Take open floor on such a level, with (10, 10) first in the list and empty, and (40, 10) further back with its map held. Today walk_distance(10, 10, 40, 10) swaps (10, 10) to the front, starts a search there and returns 30 once the search has gone that far. With the new distance_from_entry, the swap still happens and entry 0 is found unable to answer. entry_of then finds (40, 10), and the value is read from its map at (10, 10), which is also 30. No search starts, so an older live search is not pushed out to make room either.

The obvious alternative is to have the loop in walk_distance prefer whichever entry has a map. I decide against it because the loop also decides the swap, and the order of the sources is a rule of the cache. The point choices look at the front entry and take its map when its source matches theirs, so a different front could change what they do. I therefore leave the loop and the swap alone and choose the answering entry afterwards. Keeping more maps would also help, but it would cost memory that the limit exists to save.

Reading the distance backwards is only right when walking is symmetric. Steps between two walkable tiles are, since the walking search has no corner rule. The source is the exception: it has distance 0 whether or not it can be entered. If (5, 5) is a wall and (6, 5) is floor, the map from (5, 5) gives 1 at (6, 5), while the map from (6, 5) gives -1 at (5, 5). The other entry is therefore used only when is_walkable holds for both ends; otherwise entry_value is called as before. is_walkable should agree with the tiles the search opens, which I still want to confirm.

The remaining cases work out without special handling. If both points are the same square, entry_of returns the entry that has just been found unable to answer, so it starts its own search. Two walkable squares that are cut off from each other give -1 from either end. An unfinished search at the other end counts as able to answer too, because entry_value carries it on as far as needed. The extra scan of the sources runs only when a search would otherwise start, and that search is normally much more expensive.

cached_walk_map contains the same lookup by source, so it can use entry_of and add an entry only when the result is -1. It still needs the whole map of its own source, so the other end is no help there. The comment on the cache says that a map let go is built again when its source is asked for, which is no longer always true, so it needs new wording.

A test should fill a level's cache past its limit, then ask for the distance between an emptied source and one that still has its map. It should check the value, that the first point is at the front, and that its entry is still empty. A second test should put one end on a wall and check that both directions give what they give today.

@@ -12,7 +12,9 @@
 // The cache keeps every source it was asked for, in the order the rules give
 // it, but holds the maps of only so many of them: a tag chase asks for a map
 // from a new square every turn, and a map of a 300x300 level takes 352 KiB. A
-// map let go is built again when its source is asked for; it comes out the same.
+// map let go is built again when it is needed; it comes out the same. A distance
+// between two walkable sources needs only one of their maps, so it is read from
+// the entry that still has its map or its search when the other has neither.
 constexpr int HELD_MAP_CELLS = 1 << 21;
 constexpr int LIVE_SEARCHES = 8;
 
@@ -24,6 +26,13 @@
 
 bool same_point(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The entry whose source is (x, y), -1 when the cache has none.
+int entry_of(const Level& level, int x, int y) {
+    for (int i = 0; i < level.walk_map_sources.size(); ++i)
+        if (same_point(level.walk_map_sources.ref(i), Point{x, y})) return i;
+    return -1;
 }
 
 void drop_search(Level& level, const Point& source) {
@@ -100,6 +109,26 @@
     return value;
 }
 
+// Entry i has its map or a search to go on with: no new search has to start.
+bool can_answer(Level& level, int i) {
+    return !level.walk_maps.ref(i).empty() || search_of(level, level.walk_map_sources.ref(i)) != nullptr;
+}
+
+// The distance from entry i's source to (x, y). When entry i would have to start
+// a new search and (x, y) is the source of an entry that would not, that one
+// answers. Only between walkable tiles is the distance the same both ways: a
+// source counts as 0 even where a search from elsewhere cannot enter it.
+int distance_from_entry(Level& level, int i, int x, int y) {
+    if (!can_answer(level, i)) {
+        const Point source = level.walk_map_sources.ref(i);
+        const int other = entry_of(level, x, y);
+        if (other >= 0 && can_answer(level, other) && level.is_walkable(source.x, source.y) &&
+            level.is_walkable(x, y))
+            return entry_value(level, other, source.x, source.y);
+    }
+    return entry_value(level, i, x, y);
+}
+
 }  // namespace
 
 const IntGrid& finished_walk_map(Level& level, int i) {
@@ -129,12 +158,12 @@
     if (!in_bounds(x1, y1) || !in_bounds(x2, y2)) return -1;
     for (int i = 0; i < walk_map_sources.size(); ++i) {
         const Point& source = walk_map_sources.ref(i);
-        if (source.x == x2 && source.y == y2) return entry_value(*this, i, x1, y1);
+        if (source.x == x2 && source.y == y2) return distance_from_entry(*this, i, x1, y1);
         if (source.x == x1 && source.y == y1) {
             // The source asked for most recently moves to the front, where the next search starts.
             walk_map_sources.swap(0, i);
             walk_maps.swap(0, i);
-            return entry_value(*this, 0, x2, y2);
+            return distance_from_entry(*this, 0, x2, y2);
         }
     }
     int i = add_entry(*this, x1, y1);
@@ -145,9 +174,6 @@
 }
 
 IntGrid Level::cached_walk_map(int x, int y) {
-    for (int i = 0; i < walk_map_sources.size(); ++i) {
-        const Point& source = walk_map_sources.ref(i);
-        if (source.x == x && source.y == y) return finished_walk_map(*this, i);
-    }
-    return finished_walk_map(*this, add_entry(*this, x, y));
+    const int i = entry_of(*this, x, y);
+    return finished_walk_map(*this, i >= 0 ? i : add_entry(*this, x, y));
 }
